The bonus cells of a trial stage, effect and effectCondition, are typed by hand, and their separators are read only as ASCII ";", "|" and ",". A Chinese input method easily produces the full-width forms "；", "｜" and "，" instead. They look almost the same in the table, yet one of them is enough to lose a bonus for the stage. Please accept the full-width form of these three separators wherever the ASCII form is accepted in these two cells, including cells that mix both forms. Cells written with ASCII separators must keep reading exactly as they do now.

Both bonus cells go through Parts, which cuts a text at every occurrence of one separator string. Parse uses it with ";" to get the entries and the label groups, ParseLabelGroup uses it with "|" to get the requirements, and TwoIntegers uses it with "," to get the two numbers. Each call passes a single ASCII literal, so a full-width separator is ordinary text to all of them. It stays inside a part, and the part then fails the check for exactly two numbers.

The effect on the game is larger than the typing slip. The contract of Parse is that a bonus whose entry or requirement is not two integers is logged and left out. Trials.cpp collects addEffectArr only from the bonuses that were read, and UITrialsItem.cpp writes one line per bonus, so a bonus that is left out neither applies nor appears on the stage. The meaning of "，" in such a cell is not in doubt, so I see no reason to refuse it.

Take effect "1，5" with effectCondition "3，2｜4，1". Today TwoIntegers searches "1，5" for ",", finds none, gets one part and returns nothing, so the stage has no bonus. With both forms recognised, the entry splits into "1" and "5", the group splits into "3，2" and "4，1", and the result is bonus 1 of value 5 that needs two members with tag 3 and one with tag 4. That is the same result as for "1,5" with "3,2|4,1".

A single wrong character can cost more than one bonus. With effect "1,5；2,8" and effectCondition "3,2;4,1", the present split on ";" finds one entry, the whole text. TwoIntegers then cuts it at the commas into "1", "5；2" and "8", and three parts are refused, so both bonuses are lost. Under the new rule the entries are "1,5" and "2,8", and they pair by position with the groups "3,2" and "4,1".

I considered replacing the full-width characters in each cell before parsing. That needs a new string for each cell, and the parts are views that are valid only as long as their text lives, so the copies would have to outlive every view into them. It would also separate the rule from the code that does the splitting. Teaching Parts about both forms keeps the views on the given text and covers all three levels at once. I therefore describe a separator as a pair of its ASCII and full-width forms, with one named constant for each level, so a call cannot combine forms that do not belong together.

The search has to return whichever form comes first, because a cell may mix them. A small helper looks for both from the current start and returns the position and the byte length of the nearer one. When one form is absent, its position is npos, the largest size_t value, so a plain comparison still picks the other. The length matters because a full-width separator takes three bytes in UTF-8 and an ASCII one takes one, so Parts must advance by the length of the form it matched. Searching by bytes is safe here: the three full-width characters share their first byte, but find compares the whole sequence. Searching for two forms costs a second scan per part, which should not matter for short table cells.

Strictness about everything else stays. Empty parts are still kept, so "5，10，" has three parts and is refused just as "5,10," is. Only separators gain a second form; the two parts still go to LenientNumber::ParseInt32, which accepts decimal digits with a sign and white space around them, so full-width digits should still be refused. A text without full-width separators produces the same matches as before, and therefore the same parts in the same order.

A test should parse the ASCII cells and their full-width equivalents and compare mId, mValue and the labels. It should also cover a mixed cell such as "1,5；2，8;3,1", where the order of the matches counts, and check that "1，5，" still gives no bonus. The last case shows that accepting the second form has not loosened the count of parts.

@@ -21,15 +21,42 @@
 
 namespace {
 
-// Every part between separators, empty ones kept.
-std::vector<std::string_view> Parts(std::string_view text, std::string_view separator) {
+// A separator of the bonus cells: the ASCII form and the full-width form that a Chinese input method
+// types in its place. Both mean the same, and one cell may mix them.
+struct Separator {
+  std::string_view ascii;
+  std::string_view fullWidth;
+};
+
+constexpr Separator kEntrySeparator{";", "；"};
+constexpr Separator kRequirementSeparator{"|", "｜"};
+constexpr Separator kNumberSeparator{",", "，"};
+
+// Where a separator begins (npos when there is none) and how many bytes it takes.
+struct SeparatorMatch {
+  size_t at;
+  size_t length;
+};
+
+// The first separator of either form at or after start.
+SeparatorMatch FindSeparator(std::string_view text, const Separator& separator, size_t start) {
+  const size_t ascii = text.find(separator.ascii, start);
+  const size_t fullWidth = text.find(separator.fullWidth, start);
+  // npos is the largest value, so a form that is absent never comes first.
+  if (fullWidth < ascii) return {fullWidth, separator.fullWidth.size()};
+  return {ascii, separator.ascii.size()};
+}
+
+// Every part between separators of either form, empty ones kept.
+std::vector<std::string_view> Parts(std::string_view text, const Separator& separator) {
   // The parts are views into the given text and valid only as long as it lives. "1,,2" gives "1",
   // "" and "2", and an empty text gives one empty part.
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+  for (SeparatorMatch next = FindSeparator(text, separator, start); next.at != std::string_view::npos;
+       next = FindSeparator(text, separator, start)) {
+    parts.push_back(text.substr(start, next.at - start));
+    start = next.at + next.length;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -37,7 +64,7 @@
 
 // "a,b" with both parts whole numbers; nothing otherwise.
 std::optional<std::pair<int32_t, int32_t>> TwoIntegers(std::string_view text) {
-  const std::vector<std::string_view> parts = Parts(text, ",");
+  const std::vector<std::string_view> parts = Parts(text, kNumberSeparator);
   // Empty parts count too, so "5,10," has three parts and is refused.
   if (parts.size() != 2) return std::nullopt;
   const std::optional<int32_t> first = LenientNumber::ParseInt32(parts[0]);
@@ -50,7 +77,7 @@
 std::optional<TrialsLabelGroup> ParseLabelGroup(std::string_view text) {
   if (text.empty()) return std::nullopt;
   TrialsLabelGroup group;
-  for (const std::string_view requirement : Parts(text, "|")) {
+  for (const std::string_view requirement : Parts(text, kRequirementSeparator)) {
     const auto numbers = TwoIntegers(requirement);
     // One bad requirement rejects the whole group, since keeping the others would grant the bonus
     // on easier terms.
@@ -103,9 +130,9 @@
   mTrialsId = trialsId;
   mEffectList.clear();
   if (effect.empty()) return;
-  const std::vector<std::string_view> entries = Parts(effect, ";");
+  const std::vector<std::string_view> entries = Parts(effect, kEntrySeparator);
   const std::vector<std::string_view> groups =
-      effectCondition.empty() ? std::vector<std::string_view>{} : Parts(effectCondition, ";");
+      effectCondition.empty() ? std::vector<std::string_view>{} : Parts(effectCondition, kEntrySeparator);
   for (size_t k = 0; k < entries.size(); ++k) {
     // With effect "1,5;2,8" and effectCondition "3,2|4,1", bonus 1 of value 5 needs two members
     // with tag 3 and one with tag 4; the second entry has no group at its position and is skipped.
